When a workbook's shared strings part writes its elements with a namespace prefix, such as x:sst, the texts appended on save go in as plain si and t elements. These fall outside the spreadsheet namespace, so another program can miss them or reject the file. Appended items should belong to the same namespace as the part's root. Parts without a prefix must come out unchanged.

On save, `appendedPart` keeps the existing content of the shared strings part, appends the result of `addedItems()` and closes the root with `root.rootName`. The closing tag therefore respects whatever qualified name the root has, but the new items do not. `addedItems()` builds every item from fixed literals, `<si><t>` or `<si><t xml:space="preserve">` before the text and `</t></si>` after it. That is right when the spreadsheet namespace is the default one. It is wrong when the root is `x:sst` and the namespace is bound only to `x`, because an unprefixed `si` then has no namespace at all. The worksheets refer to shared strings by index, so a program that honours namespaces finds too few items, and the cells with new texts point at entries it does not recognise.

Take a root `<x:sst xmlns:x="...">` that holds one item, with the text B added since. Today the output ends in `<si><t>B</t></si></x:sst>`, so the closing tag has the prefix and the item in front of it does not. With the change it ends in `<x:si><x:t>B</x:t></x:si></x:sst>`. For a plain `sst` root the prefix is the empty string, the pieces join up to `<si><t>` and `</t></si>` again, and the bytes are the same as before.

I take the prefix from `root.rootName` by cutting off the part that `xml::localName` returns. For `x:sst` that leaves `x:`, colon included, and for `sst` it leaves nothing. The root's prefix is the right one to use because it is bound on the root itself, so it is in scope directly before the root's end tag, where the new items go. Declaring a default namespace on each `si` would also be valid XML, but it would repeat a long attribute for every text and mix two styles in one part. `xml::qualified` does a similar job, but it needs a pugixml node, and there is no tree here.

The item writing moves into a small local function, `appendItems`, which takes the texts, the first index to write and the prefix. `addedItems()` keeps its signature and passes an empty prefix, so whatever else relies on it still gets unprefixed items. `appendedPart` calls `appendItems` directly with the root's prefix. The `xml:space` attribute stays as it is whatever the prefix, since `xml` is always bound. An empty, self-closing root needs nothing extra: its closing tag is already written from `root.rootName`, and the items in front of it now match.

A test should append to a part with a prefixed root and check the element names in the bytes, for an ordinary text and for one that needs `xml:space="preserve"`. Only reading the part back with this program is probably not enough, because its reader seems to compare local names and would accept the wrong items as well; that is worth checking. A second case should pin the exact output for an unprefixed root, and a third should cover a self-closing prefixed root.

@@ -123,6 +123,20 @@
     const xml::StreamParser& parser_;
 };
 
+// Appends an <si> for each text from index `first` on. `prefix` is the namespace prefix of the
+// element names with its colon ("x:"), "" for none.
+void appendItems(std::string& out, const std::vector<QString>& texts, std::size_t first, const std::string& prefix)
+{
+    const std::string open = "<" + prefix + "si><" + prefix + "t";
+    const std::string close = "</" + prefix + "t></" + prefix + "si>";
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        out += open;
+        out += xml::needsSpacePreserve(texts[i]) ? " xml:space=\"preserve\">" : ">";
+        xml::appendText(out, texts[i]);
+        out += close;
+    }
+}
+
 } // namespace
 
 void SharedStrings::read(const QByteArray& part, const std::string& partName)
@@ -162,11 +176,7 @@
 std::string SharedStrings::addedItems() const
 {
     std::string items;
-    for (size_t i = inPart_; i < items_.size(); ++i) {
-        items += xml::needsSpacePreserve(items_[i]) ? "<si><t xml:space=\"preserve\">" : "<si><t>";
-        xml::appendText(items, items_[i]);
-        items += "</t></si>";
-    }
+    appendItems(items, items_, inPart_, "");
     return items;
 }
 
@@ -194,7 +204,10 @@
     std::string out(data.constData(), root.startBegin);
     out += start;
     if (!root.selfClosing) out.append(data.constData() + root.startEnd, root.endBegin - root.startEnd);
-    out += addedItems();
+    // The root's prefix is bound to the spreadsheet namespace here; an item without it would
+    // belong to another namespace, or to none.
+    const std::size_t prefixSize = root.rootName.size() - xml::localName(root.rootName).size();
+    appendItems(out, items_, inPart_, root.rootName.substr(0, prefixSize));
     out += "</" + root.rootName + ">";
     const std::size_t after = root.selfClosing ? root.startEnd : root.endEnd;
     out.append(data.constData() + after, static_cast<size_t>(data.size()) - after);
